A writer that finds the reader's queue full waits a fixed 20 ms before it drops the message. That is too short for a long soak run with a slow reader, and too long for a process that must not stall. Let the environment variable TESSIK_MAILSLOT_WAIT_MS set this wait in whole milliseconds, with zero meaning no wait and a ceiling of one second. Unset, empty or unusable values keep 20 ms.

When the reader's queue is full, MailslotWrite retries the send until a deadline, and that deadline is the monotonic time plus kFullQueueWaitMs, a compile-time 20. The constant's comment states the trade-off: a short burst needs some grace because the kernel queues only a few datagrams per socket, while a stalled reader costs each writer that much time. One number cannot suit both ends of this trade-off. A soak run would rather wait longer than lose records, and a time-critical capture process would rather lose a record than stand still for 20 ms. Today either one has to rebuild the library to get its choice.

An extra parameter on MailslotWrite would be the obvious alternative, but it changes the public declaration, and the choice belongs to whoever runs the process rather than to each call. The capture libraries trace through this function on behalf of their host program, so their code has no good basis for picking a value. The trace slot's name already comes from the environment variable TESSIK_TRACE_SLOT, so a second variable fits how this is configured. I name it after the mailslot rather than the trace, because the wait applies to any slot the process writes to.

The value needs strict parsing. I use strtol in base 10 and require that it consumes the whole string, so "50ms" falls back to 20 instead of quietly becoming 50. A negative value also falls back to 20. A value above 1000 is cut to 1000, because a stalled reader makes every write pay the full wait, and a mistyped figure should not freeze a writer for minutes. An out-of-range number needs no separate errno check: strtol returns LONG_MAX or LONG_MIN, which the ceiling and the negative check already handle. The ceiling also keeps the remaining time small enough for the int that poll takes.

Take a write that starts at monotonic time 5000 with the queue full throughout. At present the deadline is 5020 whatever the environment says. With the variable set to "200" it becomes 5200, and with "5000" it becomes 6000. With "0" the deadline is 5000 itself, so the first send is still attempted, but the grace is already spent when that send finds no room, and the message is dropped at once. Without the variable the deadline remains 5020, so existing callers see the same behaviour.

I read the variable on every write instead of caching it in a static. A getenv and a short parse are small next to creating and connecting a socket, and a test can then change the value between writes. Tests should fill a reader's queue without draining it, then check that "0" fails promptly and that a larger value waits at least that long before failing. They should also check that "abc", "-1" and an empty string behave like the default, and that a message still arrives under "0" when there is room. The timing checks need generous upper bounds, since a loaded machine can overshoot any poll timeout.

@@ -13,10 +13,30 @@
 namespace platform {
 namespace {
 
-// How long a writer waits for room in a live reader's queue before it drops the message. The
-// kernel queues only a few datagrams per socket, so a short burst needs this grace; a stalled
-// reader costs each writer no more than this.
+// How long a writer waits by default for room in a live reader's queue before it drops the
+// message. The kernel queues only a few datagrams per socket, so a short burst needs this grace;
+// a stalled reader costs each write about this long.
 constexpr int kFullQueueWaitMs = 20;
+
+// Longest wait the environment can ask for, so that a mistyped value cannot freeze the writers.
+constexpr long kMaxFullQueueWaitMs = 1000;
+
+// The wait for this process: the environment variable TESSIK_MAILSLOT_WAIT_MS in whole
+// milliseconds, where 0 drops the message as soon as the queue is full and larger values are cut
+// to kMaxFullQueueWaitMs. Unset, empty, negative or malformed values give kFullQueueWaitMs.
+uint64_t FullQueueWaitMs() {
+    const char* env = std::getenv("TESSIK_MAILSLOT_WAIT_MS");
+    if (env == nullptr || env[0] == '\0') {
+        return kFullQueueWaitMs;
+    }
+    char* end = nullptr;
+    const long value = std::strtol(env, &end, 10);
+    if (*end != '\0' || value < 0) {
+        return kFullQueueWaitMs;
+    }
+    // A number too large for long comes back as LONG_MAX and is cut like any other.
+    return static_cast<uint64_t>(value < kMaxFullQueueWaitMs ? value : kMaxFullQueueWaitMs);
+}
 
 // Abstract-namespace address: a leading NUL, then the name (not NUL-terminated).
 bool MakeAddress(const std::string& name, sockaddr_un& addr, socklen_t& length) {
@@ -54,7 +74,8 @@
     // Connecting first lets poll tell when the reader's queue has room again.
     if (connect(fd, reinterpret_cast<const sockaddr*>(&addr), length) == 0) {
         // Other writers may take the room poll reported, so try again until the grace is spent.
-        const uint64_t deadline = MonotonicMilliseconds() + kFullQueueWaitMs;
+        // With a wait of 0 the deadline is now, which leaves just the first attempt.
+        const uint64_t deadline = MonotonicMilliseconds() + FullQueueWaitMs();
         ssize_t n = send(fd, data, size, MSG_DONTWAIT | MSG_NOSIGNAL);
         while (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
             const uint64_t now = MonotonicMilliseconds();
